kill_check interrupts the driver at every file system call of a Save, a Create Unit and a Replace, but the settling of the journal left behind always runs undisturbed. A second crash while recovery is writing old bytes back or putting copies in place is therefore never tried, although that is when the user's two files depend on the journal most. Wherever one of these kills leaves a journal, its settling should itself be killed at each of its file system calls. Settling again must then give the same pair of files as an undisturbed settling. Report the figures, and fail on any loss.

The part of the check that walks through file system calls does one thing per call. It puts the starting pair of files back, runs the driver so that it is killed in place of that call, and calls `settle`. It then compares the result with the old pair and the new pair. `settle` runs inside the check's own process and always reaches its end. So the program's recovery is only ever tested as something that happens in one piece.

That is a real gap, because recovery writes to the same two files as the change it repairs. The journal header says that it writes old bytes back and restores the old length, or puts waiting copies in place. The journal's removal ends the matter. If the machine stops halfway through that, the next settling has to start from a state that neither the driver nor a single recovery produced. A recovery that removed the journal one step too early would pass every check here today.

The contract tells me what to expect. As long as no new copy has taken its file's place, a journal means going back, and once one has, it means going forward. An interrupted settling does not change which side of that line the files are on. Settling again must therefore produce exactly the pair that the undisturbed settling produced. That is stricter than asking for either the old pair or the new pair, and it follows from what the header promises.

The main question is how to kill the settling at a chosen call. The driver already honours `VARNEL_KILL_AT_CALL`, so I could run it a second time on the leftovers with that variable set. That mixes two things, however: the second run settles the journal and then carries out its own command, so many of the kills would land in the command. For `create` a second run could also add a second unit, and there would be no single expected pair to compare with.

The better tool is the seam that the program already has. Every file operation goes through `SystemFiles`, and `installSystemFiles` substitutes another implementation. I can fork the check, install in the child a class that forwards to `realSystemFiles()`, and let that class send SIGKILL to its own process when a countdown reaches zero. The child calls `recoverChange` and nothing else, so every counted call belongs to the settling.

The countdown decreases before the forward, so the kill comes in place of the call and not after it. With the number 1 the child dies before its first file system call has happened, and the files are as the driver's kill left them. With the number 3, two calls go through and the third never takes place. The questions that do not touch a file, namely the current folder, whether output goes to a terminal, the path rules and the wording of errors, are forwarded without being counted.

I considered a cheaper scheme in which I kill the settling at call 1, then kill the next settling at call 2 on whatever is left, and so on without starting afresh. It would need only one more driver run per journal. But a settling that finds part of the work done may make fewer calls, so the same number would then mean a different step, and some steps could be skipped. Recreating the leftovers for every interruption point keeps the numbering honest.

Recreating them by copying saved bytes back would be wrong. The journal records the identity of the copies, device and inode, and it refuses a file that is not its own. So I put the starting pair back and run the driver again with the same call number, which lets the program produce a genuine journal each time. If that rerun is not killed, or leaves no journal, the check counts it as a failure and says so, because the rest would mean nothing.

This multiplies driver runs, roughly by the number of calls one settling makes. To keep that in bounds, I go into the second stage only when the first kill left a journal. Kills that come before the journal is created or after it is removed leave nothing to settle, and repeating those would cost time and test nothing new. That has to be noted before `settle` runs, since the main loop expects the journal to be gone afterwards.

The inner loop ends in the same way as the outer one: when the child is no longer killed, its number has passed the last call. That last settling is then an undisturbed one in a process of its own, so it must exit cleanly, leave the expected pair and leave no journal. After every interrupted one, `settle` runs to the end in the check itself, and the result is compared in the same terms. If one byte of the equipment file then differs from the expected pair, `now != settled` alone makes the loss at least 1. Today that situation never arises, so the same fault adds 0 and the check exits 0.

Two details of forking matter. The child must leave through `_exit`, so that the temporary folder's destructor does not run there and delete the files under test, and so that buffered output is not printed twice. A SIGKILL has the same effect on both. And if `fork` fails, the child's number is -1, so waiting for it could report a clean end by accident. I abort in that case, as `run` already does when `pipe` fails.

Reading how a child ended is now needed in two places, so the `waitpid` and the two status tests move out of `run` into a small helper that both use. `Run` already holds `killed` and `clean`, so the settling child can report through it as well. The name of the journal file is also needed in more places, and I give it one home beside `put`. I keep it as a literal there and do not ask `journalPathFor`, so that the check still states independently which name it expects.

The new figures should not blur the old ones. The line about journals taken back and finished counts the settlings that follow kills of the driver, and mixing in the repeated ones would inflate it. I therefore keep the new counts in a struct of their own and print them on a separate line. The existing lines keep their text. Failures of a settling also get their own message, because the present one speaks of runs of the driver.

What the check should pin down is that recovery can be interrupted at any step and repeated without changing its answer. It must also not pass by doing nothing: if no settling was ever killed, the new stage has proved nothing, so a count of 0 is a failure too. Any loss from this stage goes into the same total as the others, so the exit code stays 1 when anything was lost. The comment at the top describes what the program does, so it has to mention the second kind of kill.

@@ -6,7 +6,10 @@
 // unit 5, with its sixteen values and its cost all from one Save. Then it kills the driver in place
 // of every file system call of one Save, one Create Unit and one Replace in turn: each time, once
 // the journal the kill left is settled, both files together must be wholly the old pair or wholly
-// the new one, and the next run must work. Prints the figures; exits 1 when anything was lost.
+// the new one, and the next run must work. Where such a kill left a journal, the settling of that
+// journal is killed too, in place of every file system call it makes in turn: settled once more,
+// the files must be the very pair that an undisturbed settling gives. Prints the figures; exits 1
+// when anything was lost.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +21,15 @@
 #include <string>
 
 #include "data/journal.h"
+#include "data/system_files.h"
 #include "demo_units.h"
 #include "support/temp_folder.h"
 
 namespace {
 
 using namespace varnel;
+using data::SystemError;
+using data::SystemResult;
 using test::Bytes;
 
 constexpr int kUnit = 5;
@@ -42,11 +48,15 @@
     return {test::readFile(folder.file("Equip97.eqp")), {names.begin(), names.end()}};
 }
 
+std::string journalIn(const test::TempFolder& folder) {
+    return folder.file("Equip97.eqp-journal");
+}
+
 void put(const test::TempFolder& folder, const Files& files) {
     test::writeFile(folder.file("Equip97.eqp"), files.equipment);
     test::writeFile(folder.file("Equip97.txt"), files.names);
     std::filesystem::remove(folder.file("bck.TXT"));
-    std::filesystem::remove(folder.file("Equip97.eqp-journal"));
+    std::filesystem::remove(journalIn(folder));
 }
 
 // Settles what a kill left, as the next Open File would; counts what was taken back or finished.
@@ -65,6 +75,14 @@
     long done = 0;
     std::string output;
 };
+
+// Waits for the child to end and notes how it ended.
+void awaitEnd(pid_t child, Run& result) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    result.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs the driver; once it has printed killAfter lines "done" (0: never), yields the processor
 // `spins` times and kills it.
@@ -97,10 +115,86 @@
         }
     }
     std::fclose(lines);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    result.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    awaitEnd(child, result);
+    return result;
+}
+
+// The real file system up to the call numbered killAtCall: in place of that one the process is
+// killed. Questions that touch no file are not counted.
+class KilledAtCall : public data::SystemFiles {
+  public:
+    explicit KilledAtCall(long killAtCall) : left_(killAtCall) {}
+
+    SystemResult<int> open(const std::string& path, data::OpenMode mode) override {
+        return next().open(path, mode);
+    }
+    SystemResult<std::size_t> readAt(int handle, void* buffer, std::size_t size,
+                                     std::int64_t offset) override {
+        return next().readAt(handle, buffer, size, offset);
+    }
+    SystemResult<std::size_t> writeAt(int handle, const void* buffer, std::size_t size,
+                                      std::int64_t offset) override {
+        return next().writeAt(handle, buffer, size, offset);
+    }
+    SystemResult<data::FileStatus> status(int handle) override { return next().status(handle); }
+    SystemResult<data::FileStatus> statusOfPath(const std::string& path) override {
+        return next().statusOfPath(path);
+    }
+    SystemResult<data::FileStatus> statusOfLink(const std::string& path) override {
+        return next().statusOfLink(path);
+    }
+    SystemResult<std::string> resolveLinks(const std::string& path) override {
+        return next().resolveLinks(path);
+    }
+    SystemResult<int> createNew(const std::string& path, std::uint32_t permissions) override {
+        return next().createNew(path, permissions);
+    }
+    SystemError setAccess(int handle, const data::FileAccess& access) override {
+        return next().setAccess(handle, access);
+    }
+    SystemError truncate(int handle, std::int64_t length) override {
+        return next().truncate(handle, length);
+    }
+    SystemError syncToDisk(int handle) override { return next().syncToDisk(handle); }
+    SystemError lockForWriting(int handle) override { return next().lockForWriting(handle); }
+    SystemError unlock(int handle) override { return next().unlock(handle); }
+    SystemError close(int handle) override { return next().close(handle); }
+    SystemError rename(const std::string& from, const std::string& to) override {
+        return next().rename(from, to);
+    }
+    SystemError remove(const std::string& path) override { return next().remove(path); }
+    SystemError syncFolder(const std::string& folder) override { return next().syncFolder(folder); }
+
+    std::string currentFolder() override { return real_.currentFolder(); }
+    bool outputIsTerminal() override { return real_.outputIsTerminal(); }
+    char separator() const override { return real_.separator(); }
+    bool isAbsolute(const std::string& path) const override { return real_.isAbsolute(path); }
+    std::string describe(SystemError error) const override { return real_.describe(error); }
+
+  private:
+    data::SystemFiles& next() {
+        if (--left_ == 0)
+            ::kill(::getpid(), SIGKILL);
+        return real_;
+    }
+
+    data::SystemFiles& real_ = data::realSystemFiles();
+    long left_;
+};
+
+// Settles the journal in a process of its own, killed in place of its call numbered killAtCall.
+Run settleInChild(const test::TempFolder& folder, long killAtCall) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        std::abort();
+    if (child == 0) {
+        KilledAtCall files(killAtCall);
+        data::installSystemFiles(&files);
+        data::recoverChange(folder.file("Equip97.eqp"));
+        ::_exit(0);  // the folder and the buffered output are the parent's
+    }
+    Run result;
+    awaitEnd(child, result);
     return result;
 }
 
@@ -163,6 +257,48 @@
     return lost;
 }
 
+// The figures of the settlings that were killed, and of settling once more after each.
+struct Settlings {
+    long kills = 0, lost = 0, failures = 0;
+    long undone = 0, finished = 0;
+};
+
+// Kills the settling of the journal that a kill at the given call of the command leaves, in place
+// of each of its file system calls in turn. The journal knows its files by their identity, so the
+// driver makes it anew each time. Settled once more, the files must be as in settled.
+void killSettling(const char* driver, const test::TempFolder& folder, const char* command,
+                  long call, const Files& original, const Files& settled, Settlings& figures) {
+    for (long settlingCall = 1;; ++settlingCall) {
+        put(folder, original);
+        const Run killed = run(driver, folder.path(), command, 7, 1, call);
+        if (!killed.killed || !test::fileExists(journalIn(folder))) {
+            ++figures.failures;
+            std::printf("the %s killed again at call %ld left no journal:\n%s", command, call,
+                        killed.output.c_str());
+            return;
+        }
+        const Run settling = settleInChild(folder, settlingCall);
+        if (!settling.killed) {
+            if (!settling.clean || filesIn(folder) != settled ||
+                test::fileExists(journalIn(folder))) {
+                ++figures.failures;
+                std::printf("settling after a %s killed at call %ld went wrong\n", command, call);
+            }
+            return;
+        }
+        ++figures.kills;
+        settle(folder, figures.undone, figures.finished);
+        const Files now = filesIn(folder);
+        const long lostNow = lostBetween(settled, settled, now) + (now != settled) +
+                             test::fileExists(journalIn(folder));
+        if (lostNow != 0) {
+            std::printf("%s killed at call %ld, its settling at call %ld: %ld bytes or lines lost\n",
+                        command, call, settlingCall, lostNow);
+        }
+        figures.lost += lostNow;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +339,7 @@
         "left a bck.TXT behind; bytes or lines lost: %ld\n",
         rounds, start, saves, leftovers, lost);
 
+    Settlings settlings;
     for (const char* command : {"save", "create", "replace"}) {
         put(folder, original);
         const Run whole = run(driver, folder.path(), command, 7, 1, 0);
@@ -216,10 +353,11 @@
                 break;
             }
             ++calls;
+            const bool journalLeft = test::fileExists(journalIn(folder));
             settle(folder, undone, finished);
             const Files now = filesIn(folder);
             lostHere += lostBetween(original, after, now) + (now != original && now != after);
-            lostHere += test::fileExists(folder.file("Equip97.eqp-journal"));
+            lostHere += test::fileExists(journalIn(folder));
             // The next run on what the kill left works: a left-over bck.TXT stops nothing.
             const Run again = run(driver, folder.path(), command, 7, 1, 0);
             if (!again.clean) {
@@ -228,6 +366,8 @@
                             again.output.c_str());
             }
             lostHere += std::strcmp(command, "create") != 0 && filesIn(folder) != after;
+            if (journalLeft)
+                killSettling(driver, folder, command, call, original, now, settlings);
         }
         failures += !whole.clean || after == original;
         std::printf(
@@ -237,7 +377,18 @@
         lost += lostHere;
     }
     std::printf("journals the kills left: %ld taken back, %ld finished\n", undone, finished);
+    std::printf(
+        "kills in place of the file system calls of settling a journal: %ld, then %ld taken back, "
+        "%ld finished; bytes or lines lost: %ld\n",
+        settlings.kills, settlings.undone, settlings.finished, settlings.lost);
+    lost += settlings.lost;
+    if (settlings.kills == 0) {
+        ++settlings.failures;
+        std::printf("no settling of a journal was killed\n");
+    }
+    if (settlings.failures != 0)
+        std::printf("%ld checks of settling a journal went wrong\n", settlings.failures);
     if (failures != 0)
         std::printf("%ld runs of the driver went wrong\n", failures);
-    return lost == 0 && failures == 0 ? 0 : 1;
-}
+    return lost == 0 && failures == 0 && settlings.failures == 0 ? 0 : 1;
+}
